On a real clock, a process that is stopped for a while, for instance by a job-control stop or a debugger, resumes with machine time far behind the host. Waits then stop sleeping, so the program races until it catches up. When a wait finds machine time more than one second behind, play should continue at normal speed from there. Shorter lags should still be caught up.

On a real clock, `machine_wait_until` turns each step into a host time, `wake`, and sleeps only while the host's clock is below it. That is right for small delays: if some work or a late wake-up costs 20 ms, the next sleep is 20 ms shorter and the two clocks stay together. The same rule has no upper bound, though. If the process is stopped for ten seconds, every `wake` in that stretch is already past, so the loop steps from one timed event to the next without sleeping, and the user sees ten seconds of play rush by.

The lag is known exactly where the loop is about to step: it is the host's time minus `wake`. If it exceeds one second, I add it to `clock.real_start_ns`, the host time that stands for machine time 0. The step then corresponds to the present host time, and later wake times move by the same amount. Jumping machine time forward instead would be worse, because the wait promises to land on its target exactly, and a jump would go past that target or bunch up the events in between. Dropping every lag, however small, would also be wrong, since ordinary late wake-ups would then add up to a steady drift. One second is my judgement: it is well above normal scheduling delays, yet short enough that the catch-up goes by quickly.

Take `real_start_ns` at 0 and a step at 2386360 clocks, which is 2 s at the timer's 1193180 Hz, so `wake` is 2000000000. Suppose the host reads 12000000000 when the wait gets there. Today the step is taken at once, and a following wait to the 3 s mark has a `wake` of 3000000000, so it does not sleep either. With the change, the lag of 10000000000 ns goes into `real_start_ns`, the 3 s mark maps to 13000000000, and the next wait sleeps for a full second. If the host reads 2020000000 instead, the 20 ms lag is within the limit, `real_start_ns` stays at 0, and the next sleep lasts 0.98 s, as it does now.

The check has to cover both a stop before the wait and a stop during its sleep. I therefore keep the host reading in a local variable, refresh it after the sleep, and test the lag once after both paths join. This needs no additional clock readings. An early wake-up by input still polls, services the machine and continues, so it never reaches the check. A virtual clock never enters this branch. The lag is the total shortfall, so many small overruns that together exceed a second are dropped too, and the comment that says machine time never drifts needs to state that limit.

The host clock is a replaceable record, so a test can drive this with a stand-in. It should pin down that a ten-second gap is followed by a full-length sleep, that a lag of exactly one second is still caught up, and that machine time equals the target in both cases.

@@ -49,6 +49,18 @@
 
 // A front-end asked to end the program, which ends at the next service point.
 bool end_requested(const Machine& machine) { return machine.quit_requested && machine.running; }
+
+// How far machine time may trail the host's clock and still catch up, by waits that sleep less
+// or not at all.
+constexpr int64_t MAX_CATCH_UP_NS = 1000000000;
+
+// The host's clock is `lag_ns` past the moment the machine's next step was meant for. A lag
+// beyond the limit comes from a process that stood still (stopped, or held in a debugger), not
+// from its work: machine time 0 moves on by the lag, so that the step is meant for now and the
+// waits after it sleep their full length again.
+void drop_long_lag(Machine& machine, int64_t lag_ns) {
+  if (lag_ns > MAX_CATCH_UP_NS) machine.clock.real_start_ns += lag_ns;
+}
 
 }  // namespace
 
@@ -109,19 +121,23 @@
 // On a real clock the wait sleeps until the host's clock reaches the target, then machine time
 // steps to the target exactly, as on a virtual clock: a wait for the retrace start lands at its
 // start, however late the host wakes. Work between waits costs no machine time beyond its
-// charges, so machine time trails the host clock by at most that work and never drifts.
+// charges, so machine time trails the host clock by that work and by late wakes; the next waits
+// make it up by sleeping less, and it does not drift. Only a lag of more than MAX_CATCH_UP_NS
+// is dropped: the program goes on at normal speed from where it stood instead of racing.
 void machine_wait_until(Machine& machine, MachineTime target) {
   while (machine.clock.now < target) {
     MachineTime step = std::min(next_timed_event(machine), target);
     if (machine.clock.real) {
       int64_t wake = real_ns_of(machine, step);
-      if (host_now_ns(machine) < wake) {
+      int64_t host_now = host_now_ns(machine);
+      if (host_now < wake) {
         if (machine.frontend.wait_real != nullptr) {
           machine.frontend.wait_real(machine, machine.frontend.state, wake);
         } else {
           host_sleep_until_ns(machine, wake);
         }
-        if (host_now_ns(machine) < wake) {
+        host_now = host_now_ns(machine);
+        if (host_now < wake) {
           // Woken early by input: take it, then sleep on.
           if (machine.frontend.poll_input != nullptr) {
             machine.frontend.poll_input(machine, machine.frontend.state);
@@ -130,6 +146,7 @@
           continue;
         }
       }
+      drop_long_lag(machine, host_now - wake);
     }
     machine.clock.now = step;
     machine_service(machine);
